Callbacks handed to `afterSaves()` do not reliably get the promised answer, which is to run once the saves asked for so far have ended. A second callback given during the same write silently replaces the first, which then never runs. A save requested after a callback holds that callback back for another write. If `FS.syncfs` throws while writing back, the write never counts as ended, so waiting callbacks hang. Make waiting callbacks run exactly when the saves requested before them have ended, and treat a throwing write-back as a failed save.

The header promises that `afterSaves()` runs `then` once every save asked for so far has ended, and at once when none is under way. The immediate case is fine: when `saving_` is false, `then()` is called directly. The trouble is in the waiting case, which has a single slot, `afterSaves_`, and a plain assignment into it.

The first fault is that assignment. Take `save()`, `afterSaves(a)`, `afterSaves(b)`, all while one write is under way. Today `afterSaves_` holds `a`, then `b` overwrites it. When the write ends, `saved()` moves `b` out and calls it, and `a` is gone without a log line or any other sign. With the new lines both are kept, and the end of that write calls `a` and then `b`.

The second fault is how `saved()` treats a pending repeat. When `again_` is set, it calls `save()` and returns before it looks at `afterSaves_`. That is right for a callback registered after the second save, but wrong for one registered before it. With `save()`, `afterSaves(a)`, `save()`, the first end starts the second write and leaves `a` waiting, although the only save asked for before `a` has already ended. If saves keep arriving during each write, `a` can be put off indefinitely.

This matters in the program as it is used. The page's main code calls `storage_.save()` and then `storage_.afterSaves([] { markDone(); })`, and the page extras call `storage_.save()` on their own. A save from the extras that lands after main's registration therefore delays the done mark by a whole further write, for data that main never asked about.

The two faults need one distinction: whether a callback waits for the write under way or for the repeat. `again_` already tells me which. If it is false when `afterSaves()` is called, the latest save is the write under way. If it is true, the latest save is covered only by the repeat, and the callback must wait for that one. So I choose between two slots at registration time, and `saved()` no longer has to guess.

The second slot would sit most naturally beside `afterSaves_` in the class, but I want to leave the header alone. A file-level `afterRepeat` next to `openStorage` works for the same reason `openStorage` does: the script answers to one object only. I also considered a vector of callbacks tagged with write numbers, but no more than two writes matter at any moment, the current one and its repeat, so a counter would be more machinery than the problem needs.

For several callbacks on the same write, a small helper, `addWaiting()`, wraps the existing function and the new one into a single function that calls both in order. This keeps the type of `afterSaves_` unchanged. The helper also ignores an empty `then`, because an empty function assigned during a write is harmless today when `saved()` tests `afterSaves_`, whereas calling one from inside the chain would fail.

In `saved()` the order of steps matters. I take the due callbacks out of `afterSaves_`, move the ones from `afterRepeat` into it, and clear `afterRepeat`. Only then do I start the repeat if `again_` is set, and I call the due callbacks last. Because the later callbacks have moved up before `save()` runs, they are in the right slot even if the repeat ends before `writeBack()` returns. When there is no repeat, `afterRepeat` is empty, since it is filled only while `again_` is true, so moving it simply clears `afterSaves_`.

Calling the due functions last also makes re-entry safe. A callback that calls `save()` while the repeat is running asks for one more write, and one that calls `afterSaves()` waits for the repeat. Running the callbacks before the repeat would let their saves fold into it, but a callback that threw would then leave the repeat unstarted. The price is that if the repeat fails synchronously, its callbacks run before the earlier ones. Each of them still runs after its own saves have ended, which is all the header promises.

The third fault is in the script. `writeBack()` calls `FS.syncfs` without a `try`, although `_krodwell_storage_saved` is reached only from the `syncfs` callback. If the call itself throws, no answer comes back, and nothing tells the storage object that the write is over. Callbacks then wait for an end that never arrives, and later saves probably just mark a repeat that never starts. Repairing the slots alone would leave this hole in the same promise.

So `writeBack()` gets a `done` helper and a `catch` that reports the exception as a failed save, with `String(e)` as the reason. Two details need care. `syncfs` might throw and still call back later, and a second answer could then end a repeat that is still running, so `answered` lets only the first one through. Conversely, `syncfs` may answer synchronously, and the exception may come from a C++ callback behind that answer. That is not a storage failure, so when `answered` is already true the `catch` rethrows it instead of hiding it.

For example, suppose `FS.syncfs` throws an error on the only write, with `a` waiting or registered right after `save()`. At present the exception leaves `writeBack()` and `a` is never called. With the new lines, `saved(false, ...)` runs before `writeBack()` returns. A callback registered afterwards then finds `saving_` false and runs at once, which matches the rule that a failed save has also ended.

A test should drive the exported answers in a controlled order. After `save()`, `afterSaves(a)`, `save()`, `afterSaves(b)`, the first end must run `a` only and start one further write, and the second end must run `b` only. Two callbacks registered on one write must both run, once each and in order. The sequence `save()`, `save()`, `afterSaves(c)` must still hold `c` until the second end, because that is the case the old order got right. Finally, a stubbed `FS.syncfs` that throws must lead to exactly one failed answer, and a following `save()` must start a new write.

@@ -2,6 +2,8 @@
 #include "platform/web/WebStorage.hpp"
 
 #include <emscripten/emscripten.h>
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -10,6 +12,10 @@
 // The exported functions below are plain C and carry no object, so open() leaves its own here;
 // until then their calls do nothing.
 web::WebStorage* openStorage = nullptr; // the one the script answers to
+
+// What waits for the repeat write rather than for the one under way; filled only while a repeat is
+// pending. One is enough, since the script answers to one object.
+std::function<void()> afterRepeat;
 
 constexpr std::string_view kTag = "storage";
 
@@ -43,13 +49,43 @@
 
 // clang-format off
 EM_JS(void, writeBack, (), {
-    FS.syncfs(false, (error) => {
-        const text = allocateUTF8(error ? String(error) : "");
-        _krodwell_storage_saved(error ? 0 : 1, text);
+    // Each write gets one answer, even if syncfs throws and still calls back later.
+    let answered = false;
+    const done = (ok, reason) => {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        const text = allocateUTF8(reason);
+        _krodwell_storage_saved(ok ? 1 : 0, text);
         _free(text);
-    });
+    };
+    try {
+        FS.syncfs(false, (error) => done(!error, error ? String(error) : ""));
+    } catch (e) {
+        // Thrown after the answer, it comes from a callback behind it and not from the write.
+        if (answered) {
+            throw e;
+        }
+        done(false, String(e));
+    }
 });
 // clang-format on
+
+// Adds `then` behind whatever `waiting` already holds: all of it runs, in the order it came.
+void addWaiting(std::function<void()>& waiting, std::function<void()> then) {
+    if (!then) {
+        return;
+    }
+    if (!waiting) {
+        waiting = std::move(then);
+        return;
+    }
+    waiting = [first = std::move(waiting), second = std::move(then)] {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -111,14 +147,15 @@
     writeBack();
 }
 
-// Testing saving_ is enough: again_ is set only during a write, and saved() turns it into a new
-// one at once.
+// To know whether to wait, testing saving_ is enough: again_ is set only during a write, and
+// saved() turns it into a new one at once. again_ then tells which write to wait for: when it is
+// set, the latest save is covered only by the repeat.
 void WebStorage::afterSaves(std::function<void()> then) {
     if (!saving_) {
         then();
         return;
     }
-    afterSaves_ = std::move(then);
+    addWaiting(again_ ? afterRepeat : afterSaves_, std::move(then));
 }
 
 // Ends one write, whether it worked or not, and chooses what follows.
@@ -130,17 +167,20 @@
                          "the browser refused to keep the data (" + reason +
                              "): this visit's best score stays in memory");
     }
-    // A repeat goes before the waiting callback: after save(), save(), afterSaves(), the first end
-    // starts the second write, and only that one's end runs the callback.
+    // What waits for the repeat moves up before the repeat starts, because that one may end before
+    // save() returns.
+    const std::function<void()> due = std::move(afterSaves_);
+    afterSaves_ = std::move(afterRepeat);
+    afterRepeat = nullptr;
     if (again_) {
         again_ = false;
         save();
-        return;
     }
-    if (afterSaves_) {
-        const std::function<void()> then = std::move(afterSaves_);
-        afterSaves_ = nullptr;
-        then();
+    // After save(), afterSaves(a), save(), afterSaves(b), the first end starts the second write and
+    // runs a; only the second end runs b. The call comes last, so a callback that comes back into
+    // this object finds everything settled.
+    if (due) {
+        due();
     }
 }
 
